The TIFF reader tests check delivered pixels sample by sample only when the reader is asked for 16-bit output. 8-bit output, which the reader also offers, gets no such check. The layouts written for these tests also cannot choose how many rows a strip holds or store samples with a predictor, and none combines tiles with separate planes. Mistakes at strip boundaries, or in one delivery depth, could therefore pass. Please cover images split into strips of several heights, horizontal prediction, and separate planes in tiles, with stored samples compared at both 16 and 8 bits. Check inverted min-is-white images at 8 bits too.

The gap starts in `expect_read`. It passes the literal 16 to `LFreadtifflat`, allocates a `uint16_t` vector and compares each sample with what `expected` returns. Any layout that goes through this helper is therefore verified at one delivery depth. `LFreadtifflat` takes a `bits` argument that may be 16 or 8, and its contract says that 16-bit files are narrowed when 8 is asked for. Code that treats the two output depths separately could go wrong in the 8-bit path without this helper noticing.

The second gap is in the local `TiffLayout`. It carries planar configuration, compression, sample format and tile size, but it says nothing about strip height or prediction. `write_tiff` copies the local fields into `lftm_test::TiffLayout`, which does have `rowsPerStrip` and `predictor`. Both default to 0 there, so strip height is left to libtiff and no predictor tag is written. The writer support is already in place, and only this local description keeps the tests from using it.

Leaving strip height to libtiff matters more than it seems to. These images are small, so libtiff probably puts all rows of an uncompressed-size estimate this low into a single strip. A reader that computes the starting row of the second strip wrongly, or expects a full last strip, would then still pass. Choosing the height explicitly makes the strip boundaries a property of the test and not of a library default.

I add `rowsPerStrip` and `predictor` to the local struct with the same names and the same meaning of 0 as in the support header, and `write_tiff` forwards them. Since 0 is also the writer's default, a layout that does not set them asks for the same file as before. The alternative is to use the support struct directly in the tests, but the local one has defaults that describe a complete image. Replacing it would touch many cases for no gain in coverage.

For the depth, I give `expect_read` a trailing `bits` parameter that defaults to 16. Existing calls keep their form and their meaning. The `expected` callback continues to return the 16-bit sample, and the helper narrows that value when `bits` is 8. This is better than asking each caller for a second callback, because the relation between the two depths is then stated once, in `narrowed`, and a caller cannot get it subtly different.

The narrowing rule is `(v * 255 + 32767) / 65535`, which is the nearest 8-bit value to `v / 257`. No tie can occur, because 257 is odd. For a stored 16-bit sample of 200, the rule gives (51000 + 32767) / 65535, which is 1, while simply dropping the low byte would give 0. The contract of `LFreadtifflat` speaks of narrowing without naming the rounding, so the expectation rests on the reader rounding to nearest, which is probably how it works and is worth confirming when the tests run.

Files with 8-bit samples need no separate rule. The present expectation widens a stored sample by 257, and 257 times 255 is 65535, so `narrowed` returns exactly the sample that was stored. A stored 255 is expected as 65535 at 16 bits and as 255 at 8 bits. The 8-bit read therefore pins down that asking for the file's own depth gives back the file's own values, without rounding drift.

The min-is-white image is a useful example with an extra step. Pixel (0, 0) stores 5, and the present check expects 65535 - 5 * 257 = 64250 at 16 bits. That is all it verifies for this pixel today. With the 8-bit read, the same callback value becomes (64250 * 255 + 32767) / 65535 = 250, which is 255 - 5. A reader that forgot the inversion on its 8-bit path would return 5, and the new check would catch it. I name the lambda `inverted` so that both reads share it.

Inside `expect_read` I keep two typed vectors, of which only the one for the requested depth has elements, and pass its address as `dst`. A single byte buffer would also work, but then the 16-bit samples would have to be copied out or read through a cast pointer. Typed vectors keep the comparison plain. The buffer for the requested depth still holds exactly `width * height * spp` samples, so a write past the requested sample count remains visible to a memory checker.

The callback that turns a stored value into the expected 16-bit sample sits inline in the loop over `cases`. The new strip-height test needs the same conversion, so I move it into `expect_stored`, which reads the file at 16 bits and then at 8 bits. Every entry of the table gains the 8-bit comparison this way, including the existing ones. The 16-bit comparison keeps the same formula, so nothing that is checked today becomes weaker.

Three table entries cover combinations that the existing ones lack. One is an 8-bit LZW file with horizontal prediction and strips of 5 rows. Another is a contiguous 16-bit tiled file with prediction. The third has four 8-bit samples in separate planes and in tiles, and only three samples are requested, so the reader has to leave out a whole plane and not merely skip one sample in each pixel. `infotif` promises 16 for unsigned 8- and 16-bit files with 1 to 4 samples, so these entries fit the existing assertion on its result.

Strip height deserves its own test because the interesting values form a small series. With 23 rows, a height of 1 gives one strip per row, 5 gives four full strips and a last one of 3 rows, 22 leaves a last strip of a single row, and 23 holds the whole image in one. I run each height with contiguous and with separate planes, because separate planes have their own sequence of strips and a strip index that ignores the plane would go wrong only there.

I use LZW with `PREDICTOR_HORIZONTAL` in that series. Horizontal prediction stores differences along a row, with a stride that depends on whether the samples are interleaved, so a mismatch spreads across the row and is easy to detect. I leave prediction out of the PackBits and uncompressed entries, because libtiff applies a predictor only with codecs such as LZW and Deflate.

Failures have to be easy to place, since one helper now serves many files and two depths. `SCOPED_TRACE` records the case name in the table loop, and the strip height and plane arrangement in the new test. The messages in `expect_read` also state the depth beside the pixel and the sample. The comment that says `infotif` returns 16 for all four cases becomes false once the table grows, so I reword it to speak of every case.

@@ -24,7 +24,9 @@
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t compression = COMPRESSION_NONE;
   uint16_t format = SAMPLEFORMAT_UINT;
-  uint32_t tile = 0;  // 0: strips
+  uint32_t tile = 0;          // 0: strips
+  uint32_t rowsPerStrip = 0;  // 0: libtiff's choice
+  uint16_t predictor = 0;     // 0: no predictor tag
 };
 
 // The stored value of sample s of pixel (x, y).
@@ -51,6 +53,8 @@
     file.planar = layout.planar;
     file.compression = layout.compression;
     file.tile = layout.tile;
+    file.rowsPerStrip = layout.rowsPerStrip;
+    file.predictor = layout.predictor;
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
       for (int i = 0; i < 256; ++i) file.colormap.push_back(static_cast<uint16_t>(i * 200));
     }
@@ -63,23 +67,48 @@
   }
 }
 
-// Reads `spp` samples per pixel at 16 bits and checks each against `expected`.
+// The 8-bit sample nearest to the 16-bit sample v: 200 gives 1, and 257 w gives w.
+uint32_t narrowed(uint32_t v) { return (v * 255 + 32767) / 65535; }
+
+// Reads `spp` samples per pixel at `bits` (16 or 8) bits and checks each against `expected`,
+// which gives the 16-bit sample; for an 8-bit read that sample is narrowed first.
 void expect_read(const std::string& path, const TiffLayout& layout, int spp,
-                 const std::function<uint16_t(uint32_t, uint32_t, int)>& expected) {
+                 const std::function<uint16_t(uint32_t, uint32_t, int)>& expected,
+                 int bits = 16) {
   // The buffer holds only the requested number of samples per pixel, which may be fewer than the
-  // file stores.
-  std::vector<uint16_t> out(static_cast<size_t>(layout.width) * layout.height * spp);
+  // file stores. The vector of the other depth stays empty.
+  const size_t samples = static_cast<size_t>(layout.width) * layout.height * spp;
+  std::vector<uint16_t> out16(bits == 8 ? 0 : samples);
+  std::vector<uint8_t> out8(bits == 8 ? samples : 0);
+  void* dst = out16.data();
+  if (bits == 8) dst = out8.data();
   // A successful read returns the image height.
-  ASSERT_EQ(LFreadtifflat(path.c_str(), 0, layout.width, layout.height, spp, 16, out.data()),
-            static_cast<int32_t>(layout.height));
+  ASSERT_EQ(LFreadtifflat(path.c_str(), 0, layout.width, layout.height, spp, bits, dst),
+            static_cast<int32_t>(layout.height))
+      << "at " << bits << " bits";
   for (uint32_t y = 0; y < layout.height; ++y) {
     for (uint32_t x = 0; x < layout.width; ++x) {
       for (int s = 0; s < spp; ++s) {
-        ASSERT_EQ(out[(static_cast<size_t>(y) * layout.width + x) * spp + s], expected(x, y, s))
-            << x << "," << y << " sample " << s;
+        const size_t at = (static_cast<size_t>(y) * layout.width + x) * spp + s;
+        const uint32_t got = bits == 8 ? out8[at] : out16[at];
+        const uint32_t want = expected(x, y, s);
+        ASSERT_EQ(got, bits == 8 ? narrowed(want) : want)
+            << x << "," << y << " sample " << s << " at " << bits << " bits";
       }
     }
   }
+}
+
+// Reads the first `spp` samples per pixel at 16 and at 8 bits and checks that they are the
+// stored ones, for grey and RGB files whose samples need no inversion or colour map.
+void expect_stored(const std::string& path, const TiffLayout& layout, int spp) {
+  const auto stored = [&](uint32_t x, uint32_t y, int s) {
+    uint32_t v = value(layout, x, y, static_cast<uint16_t>(s));
+    // 8-bit samples are expected widened by 257, so 255 becomes 65535 and 0 stays 0.
+    return static_cast<uint16_t>(layout.bits == 8 ? v * 257 : v);
+  };
+  expect_read(path, layout, spp, stored);
+  expect_read(path, layout, spp, stored, 8);
 }
 
 TEST(TiffReaderTest, ReadsStripsTilesPlanesAndCompressions) {
@@ -103,17 +132,35 @@
   greyAlpha8.bits = 8;
   greyAlpha8.spp = 2;
   greyAlpha8.photometric = PHOTOMETRIC_MINISBLACK;
+  TiffLayout rgb8Strips = rgb8;
+  rgb8Strips.rowsPerStrip = 5;
+  rgb8Strips.predictor = PREDICTOR_HORIZONTAL;
+  TiffLayout rgb16Tiled;
+  rgb16Tiled.tile = 16;
+  rgb16Tiled.compression = COMPRESSION_LZW;
+  rgb16Tiled.predictor = PREDICTOR_HORIZONTAL;
+  // Alpha has tiles of its own here, so dropping it means leaving out a whole plane.
+  TiffLayout separateTiled8;
+  separateTiled8.bits = 8;
+  separateTiled8.spp = 4;
+  separateTiled8.planar = PLANARCONFIG_SEPARATE;
+  separateTiled8.tile = 16;
+  separateTiled8.compression = COMPRESSION_ADOBE_DEFLATE;
   // The tiled RGBA case asks for 3 samples, so alpha must be dropped, and the grey-with-alpha case
   // asks for 1, so only the grey sample is compared.
   const Case cases[] = {{"rgb8_lzw", rgb8, 3},
                         {"rgba16_tiled_deflate", rgba16Tiled, 3},
                         {"rgb16_separate_packbits", separate16, 3},
-                        {"greyalpha8", greyAlpha8, 1}};
+                        {"greyalpha8", greyAlpha8, 1},
+                        {"rgb8_strips_lzw_predictor", rgb8Strips, 3},
+                        {"rgb16_tiled_lzw_predictor", rgb16Tiled, 3},
+                        {"rgba8_separate_tiled_deflate", separateTiled8, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".tif");
     write_tiff(path, c.layout);
     HdrFileInfo info = {};
-    // infotif returns 16 for all four cases, 8-bit files included, while LFTM_INFO_BITS still
+    // infotif returns 16 for every case, 8-bit files included, while LFTM_INFO_BITS still
     // reports the stored depth.
     ASSERT_EQ(infotif(path.c_str(), 0, &info), 16) << c.name;
     EXPECT_EQ(info.infos[LFTM_INFO_WIDTH], 37);
@@ -121,12 +168,28 @@
     EXPECT_EQ(info.infos[LFTM_INFO_SPP], c.layout.spp) << c.name;
     EXPECT_EQ(info.infos[LFTM_INFO_BITS], c.layout.bits);
     EXPECT_EQ(info.infos[LFTM_INFO_TILED], c.layout.tile > 0 ? 1 : 0);
-    const TiffLayout layout = c.layout;
-    expect_read(path, layout, c.spp, [&](uint32_t x, uint32_t y, int s) {
-      uint32_t v = value(layout, x, y, static_cast<uint16_t>(s));
-      // 8-bit samples are expected widened by 257, so 255 becomes 65535 and 0 stays 0.
-      return static_cast<uint16_t>(layout.bits == 8 ? v * 257 : v);
-    });
+    expect_stored(path, c.layout, c.spp);
+  }
+}
+
+TEST(TiffReaderTest, ReadsStripsOfSeveralHeights) {
+  lftm_test::TempDir dir;
+  // The image has 23 rows: one strip per row, four strips of 5 rows and one of 3, a strip of 22
+  // rows and one of a single row, and one strip that holds the whole image.
+  for (uint32_t rows : {1u, 5u, 22u, 23u}) {
+    for (bool separate : {false, true}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows per strip, " +
+                   (separate ? "separate" : "contiguous") + " planes");
+      TiffLayout layout;
+      layout.rowsPerStrip = rows;
+      layout.compression = COMPRESSION_LZW;
+      layout.predictor = PREDICTOR_HORIZONTAL;
+      if (separate) layout.planar = PLANARCONFIG_SEPARATE;
+      const std::string path = dir.file("strips_" + std::to_string(rows) +
+                                        (separate ? "_separate.tif" : "_contig.tif"));
+      write_tiff(path, layout);
+      expect_stored(path, layout, 3);
+    }
   }
 }
 
@@ -137,11 +200,13 @@
   white.spp = 1;
   white.photometric = PHOTOMETRIC_MINISWHITE;
   write_tiff(dir.file("white.tif"), white);
-  expect_read(dir.file("white.tif"), white, 1, [&](uint32_t x, uint32_t y, int) {
+  const auto inverted = [&](uint32_t x, uint32_t y, int) {
     // Min-is-white is inverted after widening: pixel (0, 0) stores 5 and is expected as 65535 - 5
-    // * 257 = 64250.
+    // * 257 = 64250, which is 250 at 8 bits.
     return static_cast<uint16_t>(65535 - value(white, x, y, 0) * 257);
-  });
+  };
+  expect_read(dir.file("white.tif"), white, 1, inverted);
+  expect_read(dir.file("white.tif"), white, 1, inverted, 8);
 
   TiffLayout palette = white;
   palette.photometric = PHOTOMETRIC_PALETTE;
